On Windows, the product text of a port stays empty when the device behind it has no friendly name, even though the system may know other names for that device. The operator then sees a bare COM number and cannot tell which adapter it belongs to.

When no friendly name can be found, show the name the device reports on its bus or, failing that, its device description. Put the port name in brackets after it, as in "Flow Meter (COM5)". Ports that have a friendly name must keep exactly the text they show today.

On Windows, `LearnDevice` fills `port.product` from one source, the `SPDRP_FRIENDLYNAME` property of the device whose "PortName" value matches the port. `FriendlyName` returns an empty string when `SetupDiGetDeviceRegistryPropertyW` fails, and `FriendlyNameOf` returns an empty string when no matching device yields a friendly name. So a device that was found and matched can still leave the product empty. The cause is that a friendly name is optional in Windows, and the present code asks for nothing else.

Two other properties can fill that gap. `DEVPKEY_Device_BusReportedDeviceDesc` holds the name that the device itself reports on its bus, which for a USB device is its product string. `SPDRP_DEVICEDESC` holds the description that normally comes from the driver's setup information. I prefer the bus name, because a driver's description is often generic and shared by many different devices, while the product string belongs to the hardware the operator plugged in. It is also the closest match to the Linux side, where `product` is the USB product name from sysfs. The description comes second, for devices that report nothing on their bus.

I considered preferring the bus name even when a friendly name exists, since friendly names can be generic too. That would change the text of ports that already have one, and the comment in `port_description.h` promises the friendly name on Windows. Keeping it first means the new names appear only where the product is empty today. That comment does not mention the substitute, but the text keeps the form the comment illustrates, with the port name in brackets at the end.

To keep that form I append the port name myself, since neither of the two properties normally contains it. I take it from the device's "PortName" value and not from the requested name. The match uses `_wcsicmp`, so a request for "com5" finds a device registered as "COM5", and the text should show the system's spelling. This means the loop has to hold the result of `PortNameValue` in a variable instead of comparing it and dropping it.

The search order needs some care. Today a matching device without a friendly name does not end the search: `found` stays empty, so the enumeration goes on, and the next device set is tried after it. If I returned a substitute at the first match, it could hide a friendly name that a later entry or the second set provides. So I remember the first substitute in a separate variable outside the loop over `kDeviceSets`, leave `found` for friendly names alone, and use the substitute only after both sets are exhausted. The same device may well turn up in both sets, and keeping only the first substitute makes that harmless.

Take a device on COM5 without a friendly name, whose bus name is "Flow Meter" and whose description is "USB Serial Device". Under the present lines the friendly name lookup fails for it, and `port.product` ends up empty. With the new lines it becomes "Flow Meter (COM5)", and if the bus name were missing too, it would be "USB Serial Device (COM5)". A device on COM3 with the friendly name "Bench Adapter (COM3)" gives exactly that text before and after, because a friendly name still returns as soon as its set has been searched.

Some cases should still give an empty product. If the device has neither property, there is nothing to put in front of the brackets, so no substitute is built. An empty requested name also needs attention: `PortNameValue` can return an empty string, and `_wcsicmp` treats two empty strings as equal. Without a check, such a device would be shown with empty brackets, so an empty port name gives no substitute either. A property too long for the 256-character buffer makes its call fail and counts as absent, as a friendly name of that length does now.

The rest is small. `FriendlyName` becomes a helper that takes the property as a parameter, because the description is read by the same call. The bus name needs `SetupDiGetDevicePropertyW`, which belongs to the same setup library, and a check that the value is a `DEVPROP_TYPE_STRING`. Its key comes from `devpkey.h`, which has to follow `initguid.h` so that the key is defined and not only declared. I extend the comment there to say so. `FriendlyNameOf` no longer returns only friendly names, so it becomes `ProductNameOf`. It sits in the unnamed namespace, so only `LearnDevice` has to follow.

These lookups depend on installed devices, so a check probably has to be made on a machine with suitable hardware. It should pin down that an existing friendly name comes through unchanged, that the bus name wins over the description, and that a friendly name in the second set beats a substitute from the first. It should also confirm that a lower-case request still shows the registered port name, and that a device with none of the three names leaves the product empty. `LearnDevice` still returns false in every case, so the dangling-link result that `port_description.cpp` takes from it does not change.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
-// initguid.h first: the class and interface GUIDs are defined here, not only declared.
+// initguid.h first: the class and interface GUIDs and the device property keys are defined
+// here, not only declared.
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <winioctl.h>
 
@@ -40,17 +42,41 @@
     return read && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
-std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t name[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name - sizeof name[0],
+// A text property of a device (SPDRP_...); empty when the device has none.
+std::wstring RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - sizeof text[0],
                                            nullptr))
         return {};
-    return name;
+    return text;
 }
 
-std::string FriendlyNameOf(const std::string& portName) {
+// The name the device itself reports on its bus: the product string of a USB device.
+std::wstring BusReportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t name[256] = {};
+    DEVPROPTYPE type = 0;
+    const bool read = SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                                &type, reinterpret_cast<BYTE*>(name),
+                                                sizeof name - sizeof name[0], nullptr, 0);
+    return read && type == DEVPROP_TYPE_STRING ? std::wstring(name) : std::wstring();
+}
+
+// Stands in for a missing friendly name, in the same form: "Flow Meter (COM5)".
+std::wstring SubstituteName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
+    std::wstring name = BusReportedName(devices, device);
+    if (name.empty())
+        name = RegistryText(devices, device, SPDRP_DEVICEDESC);
+    if (name.empty() || port.empty())
+        return {};
+    return name + L" (" + port + L")";
+}
+
+// The friendly name of the device behind the port; the first substitute when neither device
+// set has a friendly name for it.
+std::string ProductNameOf(const std::string& portName) {
     const std::wstring wanted = WideText(portName);
+    std::wstring substitute;
     for (const DeviceSet& set : kDeviceSets) {
         const HDEVINFO devices = SetupDiGetClassDevsW(set.guid, nullptr, nullptr, set.flags);
         if (devices == INVALID_HANDLE_VALUE)
@@ -59,20 +85,24 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-            if (_wcsicmp(PortNameValue(devices, device).c_str(), wanted.c_str()) == 0)
-                found = FriendlyName(devices, device);
+            const std::wstring name = PortNameValue(devices, device);
+            if (_wcsicmp(name.c_str(), wanted.c_str()) != 0)
+                continue;
+            found = RegistryText(devices, device, SPDRP_FRIENDLYNAME);
+            if (found.empty() && substitute.empty())
+                substitute = SubstituteName(devices, device, name);
         }
         SetupDiDestroyDeviceInfoList(devices);
         if (!found.empty())
             return Utf8Text(found);
     }
-    return {};
+    return substitute.empty() ? std::string() : Utf8Text(substitute);
 }
 
 } // namespace
 
 bool LearnDevice(PortDescription& port) {
-    port.product = FriendlyNameOf(std::string(PortNameOf(port.path)));
+    port.product = ProductNameOf(std::string(PortNameOf(port.path)));
     return false;
 }
 
